The host side of the memory exchange tests mostly trusts its line counter. It answers whatever line arrives, so a refusal or a wrong prompt is taken for the expected one, and a data line with the wrong address or surplus values still passes. The controller can therefore break its documented line format unnoticed. A transfer should fail as soon as a prompt, acknowledgement, closing line or data line is not what the exchange calls for, and a refusal should be distinguishable from other failures. Please also cover transfers, in both directions, that run past the end of a memory.

HandleLine receives a controller line and the counter that goes with it, and it goes straight into a switch on the counter. The line's text plays no part in that choice. At counter 1 the host answers with the memory character whether the controller sent "Memory:" or something else entirely. The counter says what the host believes it is being asked, and nothing confirms that the controller asked for it.

The clearest consequence is a refusal. Suppose SOH "1" CR arrives at counter 1, where the memory prompt is due. Today case 1 runs and the host sends a memory character to a controller that has already left the exchange. The transfer then fails only through the silence branch in Run, so it ends up as false for a reason that has nothing to do with the refusal. A controller that had simply stopped answering would give the same result.

That matters for the test that asks a cedar-gen2 for 65537 values. Its only check on the transfer is that Read returns false, and a lost reply or a malformed line satisfies that as well as the refusal does. The test's name promises a refusal, so the host has to be able to report one.

DataLine has a similar gap. It starts at position 6 and never looks at the six characters before it. With address_ at 0x0010 and three values left, the line "0020: 41 42 43" followed by CR is accepted today and yields 0x41, 0x42 and 0x43, although its header names another address. Under the new lines the header is compared with "0010", the transfer fails, and none of the three values is stored.

The same function is lenient about what follows the header. Its loop stops once left_ reaches zero, so when two values are left, a line with three has its third value ignored. The separator is only tested for CR, so a comma would pass. The value goes to std::stoul, which reads "5 " as 5 and throws on "G0", so one malformed value slips through and the other ends the test with an exception instead of a failed transfer.

The format to hold the controller to is already written down. The header of MemoryExchange documents the acknowledgement, the prompts "Memory:", "Address:", "Count:" and "Data:", the data line with its "%04X: " header and at most 16 blank-separated values, and the closing SOH "0" CR. I only need the host to insist on it. The text of the line before the data is not documented, so I leave that one free, except that a refusal there is still recognised.

For the fixed lines I put a small table indexed by the counter in front of the switch. Index 0 to 6 describes a read and 7 to 12 a write, which matches the numbering the host already uses. An empty entry marks the header and data positions. The alternative is a comparison inside each case, but several cases serve both directions and the acknowledgements have no case of their own to put it in. One check ahead of the switch also means that no answer is sent to a wrong line.

A refusal is tested before the table is consulted, because it can replace any line, including the header after a count. It sets a public flag, refused, and the transfer ends there. Any other mismatch also ends the transfer but leaves the flag false. Both store a short description in problem, with the counter and the line printed in escaped form, since SOH and CR would otherwise be unreadable in a failure message. Both members are reset in Start, so a host used for a second transfer does not carry over an old result.

Run has one more gap. Its loop is capped at 100000 passes, and when the cap is reached the function simply returns without setting failed_. Write judges success by failed_ and remaining_, so a write whose values had all gone out could count as successful without its closing line. After the loop I therefore treat a transfer that is not done as failed. The silence branch goes through the same Fail helper, so it leaves a reason too.

The address check needs a limit. Four hexadecimal digits cannot hold an address above 0xFFFF, and the host still finds the values at position 6 for such addresses, so the header probably keeps only the low digits. The documentation does not say that, and I do not want a test to invent a rule. Up to 0xFFFF I compare the digits exactly. Above it I only require the colon and the blank at positions 4 and 5.

In the rewritten loop the separator decides when a line is over. Reading continues until CR, and a further value fails the transfer if 16 have been read from the line or none are left. After the line, values still left step the counter back, exactly as the present code does, and otherwise remaining_ is reduced. With two left, "0010: 41 42" and CR passes as before, while "0010: 41 42 43" and CR now fails. I write the 16 as a literal instead of taking kValuesPerLine, because the host should not borrow its expectations from the code it checks.

The cedar-gen2 test can now state what it means. The request count is 00010001, because 65537 is 0x10001 and is sent as its high and low halves. I expect exactly that one count, the refused flag, and no values. The existing check that a following "Z" is acknowledged stays, because it shows the controller is back at its command prompt.

The two new tests use birch and run past the end of memory 9. A read of 300 bytes starts 255 bytes before the end, so the first request, FF, returns the tail, and the second exchange offers an address equal to the memory's size. The controller refuses that instead of prompting for a count. I expect the 255 values that did arrive and a single entry in counts. Under the present lines the host would probably send a second count in reply to the refusal, because counter 3 is where it expects that prompt.

The write test mirrors this with 100 bytes starting 63 before the end. The first request of 3F is stored, and the next is refused at its address. Reading the cells back through Memories shows that the completed request stays in place, which is what a host resuming a failed download has to know. I take the memory's size from Cells, so neither test depends on a number written into it. Both finish with "Z", because a refusal in the middle of a longer transfer must also leave the controller ready for commands.

@@ -60,6 +60,8 @@
   }
 
   std::vector<std::string> counts;  // the request counts as sent
+  bool refused = false;             // the controller answered with its refusal
+  std::string problem;              // why the last transfer failed; empty when it did not
 
  private:
   void Start(int memory, std::uint32_t address, std::uint32_t count, bool write) {
@@ -72,6 +74,8 @@
     // directions.
     counter_ = write ? 7 : 0;
     done_ = failed_ = false;
+    refused = false;
+    problem.clear();
     if (!write) values_.clear();
     Send("\x01" + std::string(write ? "QPO" : "QPE") + "\r");
   }
@@ -88,7 +92,7 @@
         // Silence is acceptable while the controller still has an event due. If its next event
         // lies in the future, nothing more will come, and the exchange counts as failed.
         if (c_.NextEventMs() <= now_) continue;
-        failed_ = true;  // the host's timer would fire
+        Fail("no line came at counter " + std::to_string(counter_));  // the host's timer would fire
         return;
       }
       // Bytes are gathered until CR. Each whole line is handed on with the current counter, and
@@ -102,6 +106,7 @@
         HandleLine(line, counter_++);
       }
     }
+    if (!done_) Fail("the exchange never ended");
   }
 
   // Uppercase hex, zero-padded to `digits`. For example, Hex(45, 2) gives "2D" and Hex(2, 4) gives
@@ -112,7 +117,28 @@
     return text;
   }
 
+  // Ends the transfer as failed and keeps the reason for the assertion that reports it.
+  void Fail(const std::string& why) {
+    problem = why;
+    failed_ = done_ = true;
+  }
+
+  // True when the line is one the host can act on at this counter. A refusal, or any other line
+  // than the one due, fails the transfer.
+  bool IsDue(const std::string& line, int counter) {
+    // By counter, a read and then a write. The header and the data lines have no fixed text, so
+    // their entries are empty.
+    static const std::string kDue[] = {kOk, "Memory:\r", "Address:\r", "Count:\r", "", "", kOk,
+                                       kOk, "Memory:\r", "Address:\r", "Count:\r", "Data:\r", kOk};
+    refused = line == kRefusal;
+    const std::string& due = kDue[counter];
+    if (!refused && (due.empty() || line == due)) return true;
+    Fail("the line at counter " + std::to_string(counter) + " was " + ::testing::PrintToString(line));
+    return false;
+  }
+
   void HandleLine(const std::string& line, int counter) {
+    if (!IsDue(line, counter)) return;
     switch (counter) {
       case 1:
       case 8: {
@@ -178,27 +204,34 @@
     }
   }
 
-  // Values start at position 6, after a header such as "0010: ". Each value is `digits` characters
-  // followed by one separator. A CR separator with values still left steps the counter back, so
-  // the next line is read as data too. For example, 0x20 bytes arrive as two lines of 16.
+  // Values start at position 6, after a header such as "0010: " that names the address of the
+  // first one. Each value is `digits` characters followed by a blank, or by CR when it ends the
+  // line, and a line holds at most 16. A CR with values still left steps the counter back, so the
+  // next line is read as data too. For example, 0x20 bytes arrive as two lines of 16.
   void DataLine(const std::string& line) {
+    const std::string where = " in data line " + ::testing::PrintToString(line);
+    if (line.size() < 6 || line.compare(4, 2, ": ") != 0) return Fail("no header" + where);
+    // Four digits cannot hold an address above FFFF, so there only the header's form is checked.
+    if (address_ <= 0xFFFF && line.compare(0, 4, Hex(address_, 4)) != 0) return Fail("wrong address" + where);
     const std::size_t digits = o_.wordMode ? 4 : 2;
     std::size_t at = 6;
-    while (left_ > 0) {
+    char after = ' ';
+    for (int onLine = 0; after != '\r'; ++onLine) {
+      if (onLine == 16 || left_ == 0) return Fail("too many values" + where);
       // The separator after the value must also be present, hence the +1.
-      if (at + digits + 1 > line.size()) {
-        failed_ = done_ = true;  // too short for the next value
-        return;
-      }
-      values_.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(at, digits), nullptr, 16)));
+      if (at + digits + 1 > line.size()) return Fail("too few characters" + where);
+      const std::string value = line.substr(at, digits);
+      after = line[at + digits];
+      if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos || (after != ' ' && after != '\r'))
+        return Fail("malformed value" + where);
+      values_.push_back(static_cast<std::uint16_t>(std::stoul(value, nullptr, 16)));
       ++address_;
       --left_;
-      const char after = line[at + digits];
       at += digits + 1;
-      if (after == '\r' && left_ > 0) {
-        --counter_;  // the next line is data as well
-        return;
-      }
+    }
+    if (left_ > 0) {
+      --counter_;  // the next line is data as well
+      return;
     }
     // The request is counted as done only once all its values have been read.
     remaining_ -= request_;
@@ -270,6 +303,38 @@
   // 65537 fits under the host's 131072 cap, so it is sent as one request, and the controller
   // refuses it.
   EXPECT_FALSE(host.Read(9, 0, 65537, values));
+  EXPECT_TRUE(host.refused) << host.problem;
+  EXPECT_EQ(host.counts, (std::vector<std::string>{"00010001"}));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Command(*controller, "Z", 90000), kOk);
+}
+
+TEST(MemoryExchange, AReadPastTheEndKeepsWhatCameBeforeTheRefusal) {
+  auto controller = EmulatedController::ForFamily("birch");
+  const std::uint32_t start = controller->Memories().Cells(9) - 255;
+  const std::vector<std::uint16_t> tail = Pattern(255, 0xFF);
+  ASSERT_TRUE(controller->Memories().Write(9, start, tail));
+  HostExchange host(*controller, {});
+  std::vector<std::uint16_t> values;
+  // The first request takes the last 255 bytes, so the second starts just past the end.
+  EXPECT_FALSE(host.Read(9, start, 300, values));
+  EXPECT_TRUE(host.refused) << host.problem;
+  EXPECT_EQ(values, tail);
+  EXPECT_EQ(host.counts, (std::vector<std::string>{"FF"})) << "the address is refused before a second count";
+  EXPECT_EQ(Command(*controller, "Z", 90000), kOk);
+}
+
+TEST(MemoryExchange, AWritePastTheEndStoresTheRequestBeforeTheRefusal) {
+  auto controller = EmulatedController::ForFamily("birch");
+  const std::uint32_t start = controller->Memories().Cells(9) - 63;
+  const std::vector<std::uint16_t> image = Pattern(100, 0xFF);
+  HostExchange host(*controller, {});
+  EXPECT_FALSE(host.Write(9, start, image));
+  EXPECT_TRUE(host.refused) << host.problem;
+  EXPECT_EQ(host.counts, (std::vector<std::string>{"3F"}));
+  std::vector<std::uint16_t> stored;
+  ASSERT_TRUE(controller->Memories().Read(9, start, 63, stored));
+  EXPECT_EQ(stored, std::vector<std::uint16_t>(image.begin(), image.begin() + 63));
   EXPECT_EQ(Command(*controller, "Z", 90000), kOk);
 }
 
